The tests put buffs on the wolf and never on the hero, so nothing checks where a party member's icons stand, although the party's row starts at the left and an enemy's row is centred. Nothing checks either that an icon disappears once its buff is gone. Please cover both sides while the row grows from one icon to three, the row after a buff is taken off, and a buff that returns later. Also check that the last hit of a script updates the icons its record names and leaves other buffs without one. A misplaced or stale icon misleads the player about the fight.

The helper behind the buff tests is giveWolf, and its name states its limit. It calls generateBuff and addBuff on wolf, so a test that uses it can put a buff on that one fighter and no other. The hero is available in the same fixture, but a test that wants a buff on the hero would have to repeat the body of the helper.

That matters because the two sides are laid out by different rules. BuffGroupWidget is created with a party flag: icons of a party member start at PartyStartX, which is -30, and an enemy's row is centred. Both use a Step of 30. A group built with the wrong flag for the hero would go unnoticed as long as buffs land on the wolf alone.

The number of icons decides whether a test can see the difference. With three icons the party row stands at -30, 0 and 30, and a centred row of three stands at the same places. With one icon the party row has it at -30 and the centred row at 0. With two, the party has -30 and 0, while the centred row has -15 and 15. A check of the full row alone therefore cannot tell the two layouts apart, so I want the positions checked after each buff.

The second gap is the loss of an icon. The contract of refresh says that a key the fighter no longer holds loses its icon. The visible uses of the helper give a buff and then look for an icon, or for its absence before a hit. They do not take a buff off a fighter that already shows it. The remaining icons also have to move, since a centred row of two does not start where a row of three starts.

I start with the helper. It becomes giveBuff and takes the fighter as a CombatItem reference, with the same generateBuff, getKey and addBuff sequence inside. The alternative is a twin called giveHero, but that would copy the body for the sake of one variable. The call sites that name giveWolf then pass *wolf, and the buff ids they use stay as they are.

Most new checks give a buff and refresh the sprite with its key at once, which is also what the loop over the counter cases does in two statements. I put that pair into showBuff and use it in the loop as well. The comment there, about passing just the new key while earlier icons stay, still explains the behaviour, so it stays next to the call with its wording adapted. The two tests that play hit marks must not use showBuff, because they check whether the script itself brings the icon up.

For positions I want one check that describes a whole row instead of scattered comparisons. expectRow takes the fighter, the keys in the expected order and the x of the first icon. It compares the icon count with the number of keys, then expects icon i at firstX plus Step times i, on the same y as the first icon. The count is important: without it a stale icon that overlaps the row would pass.

The layout test gives buffs 2001, 2002 and 2003 to both fighters in turn and checks both rows after every one. The hero's row is expected at -30 each time, and the wolf's first icon at 0, then -15, then -30. At the end the Death key, 7, goes to the hero's sprite. The hero's group must be empty and the wolf's row unchanged, which shows that the two groups do not share state.

The closing test works on the wolf with three icons and removes the middle buff. Before any refresh the row is still expected to hold three icons, because removeBuff belongs to the battle model and the icons follow only when refresh is called. After refreshBuffGroup with the removed key, the first and third icons should stand at -15 and 15. Under the present helper a test could set up the wolf's three buffs, but no visible check follows the row through this step.

Putting the same buff on again pins down the order. Icons follow the order in which the buffs were put on, and the group keeps them in a map sorted by key, so an implementation that simply walked that map could put the returning icon back in the middle. The expected row is first, third, again, from -30 to 30. I use the key returned by the second showBuff instead of assuming that it equals the old one.

The hero gets a shorter version of the same check, where the first buff goes instead of the middle one. The two that remain must stand at -30 and 0. If the party layout kept the gap, they would stay at 0 and 30, so removing the first icon is the case that separates a row that closes up from one that does not.

The script side deserves its own test, since in a battle the icons change through the last hit of a record. The wolf shows an icon for 2001, then loses that buff, and holds 2002 and 2003 without icons. The record names the keys of the first two only. After the HMA mark for index 0, I expect one icon, that of 2002, at 0. The icon of 2001 must be gone, and 2003 must not show, because the record says nothing about it.

That test steps ten frames after a single recorded hit of -5. The icons should already be up within the first few of them, but the exact frame is not what I want to pin down here, and an icon stays once it is shown. One assumption still has to be checked when the tests run: removeBuff probably takes these fixture buffs off whatever their flags say. I assert its result, so a refusal would fail at that line and not as a puzzling position later.

The remaining change is the description at the top of the file, which mentions the buff icons only in passing. It should say that the rows of the party and of the enemies follow different layouts, since that is the reason for checking both. I leave rows beyond the third icon out of the scope, because the three buffs used here fill exactly one row of PerRow icons.

@@ -4,7 +4,8 @@
  * through run(), which writes the file, parses it with a scope of hero, wolf and report callback,
  * and starts the action on the hero's sprite. Data errors collect in reports, while the hits shown
  * by a script come from the records the test put into actor or target beforehand. The last tests
- * build the shake and wrapper actions directly and look at the buff icons.
+ * build the shake and wrapper actions directly and look at the rows of buff icons, which start at
+ * the left for the party and are centred for the enemies.
  */
 #include <algorithm>
 
@@ -94,14 +95,34 @@
         }));
     }
 
-    // Puts a buff of the fixture on the wolf; answers its key.
-    int giveWolf(int buffId) {
-        Ptr<CombatBuff> buff = wolf->generateBuff(nullptr, Config::getInstance()->getBuff(buffId));
-        // The key identifies this buff on the wolf and in the icon group; it is not the buffId of
-        // the configuration.
+    // Puts a buff of the fixture on the fighter, without an icon yet; answers its key.
+    int giveBuff(CombatItem& fighter, int buffId) {
+        Ptr<CombatBuff> buff = fighter.generateBuff(nullptr, Config::getInstance()->getBuff(buffId));
+        // The key identifies this buff on the fighter and in the icon group; it is not the buffId
+        // of the configuration.
         const int key = buff->getKey();
-        wolf->addBuff(buff);
+        fighter.addBuff(buff);
         return key;
+    }
+
+    // The same, and brings up the icon of the new buff.
+    int showBuff(CombatItem& fighter, int buffId) {
+        const int key = giveBuff(fighter, buffId);
+        panel()->getCombatSprite(fighter)->refreshBuffGroup({key});
+        return key;
+    }
+
+    // Checks that the fighter's group shows the icons of these keys and no others, in this order
+    // on one line: the first at firstX, each next one a step further to the right.
+    void expectRow(const CombatItem& fighter, const std::vector<int>& keys, float firstX) {
+        BuffGroupWidget* group = panel()->getCombatSprite(fighter)->getBuffGroup();
+        EXPECT_EQ(group->getIconCount(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            Node* icon = group->getIcon(keys[i]);
+            ASSERT_NE(icon, nullptr) << "icon " << i;
+            EXPECT_FLOAT_EQ(icon->getPositionX(), firstX + BuffGroupWidget::Step * float(i)) << "icon " << i;
+            EXPECT_FLOAT_EQ(icon->getPositionY(), group->getIcon(keys[0])->getPositionY()) << "icon " << i;
+        }
     }
 
     // Hit and heal numbers are LabelAtlas nodes placed directly on the panel, so counting those
@@ -276,7 +297,7 @@
     target->setAttribute(0, CharacterAttr::HP, -7, hp - 7);
     target->setCrit(1);
     target->setAttribute(1, CharacterAttr::HP, -9, hp - 16);
-    const int key = giveWolf(2002);
+    const int key = giveBuff(*wolf, 2002);
     target->addRefreshBuff(key);
     // Three marks stand against two recorded hits, so the work that closes the turn must follow
     // the last record, not the last mark of the script.
@@ -305,8 +326,26 @@
     EXPECT_FLOAT_EQ(bar->getVisibleWidth(), bar->widthFor(hp - 16, wolf->getAttribute(CharacterAttr::MaxHP)));
 }
 
+TEST_F(ScriptTest, TheLastHitChangesTheIconsItsRecordNames) {
+    // The first buff has its icon and is then lost, the second is new, and the third is held by
+    // the wolf but not named in the record.
+    const int lost = showBuff(*wolf, 2001);
+    const int gained = giveBuff(*wolf, 2002);
+    const int unnamed = giveBuff(*wolf, 2003);
+    ASSERT_TRUE(wolf->removeBuff(lost));
+    expectRow(*wolf, {lost}, 0);
+    target->setAttribute(0, CharacterAttr::HP, -5, wolf->getAttribute(CharacterAttr::HP) - 5);
+    target->addRefreshBuff(lost);
+    target->addRefreshBuff(gained);
+    run("icons.dat", R"({"actions": {"type": "HMA", "index": 0, "content": {"x": 0, "y": 60}}})");
+    step(10);
+    expectRow(*wolf, {gained}, 0);
+    EXPECT_EQ(wolfSprite()->getBuffGroup()->getIcon(lost), nullptr);
+    EXPECT_EQ(wolfSprite()->getBuffGroup()->getIcon(unnamed), nullptr);
+}
+
 TEST_F(ScriptTest, AHitBeyondTheRecordShowsNothingAndHealsDoNotShake) {
-    const int key = giveWolf(2002);
+    const int key = giveBuff(*wolf, 2002);
     target->addRefreshBuff(key);
     // Nothing was recorded for index 0, so the mark shows no number. The buff waiting for a
     // refresh gets no icon either, because there is no last hit to bring it up.
@@ -421,6 +460,43 @@
     EXPECT_EQ(lm->getUseCount(atlas), 0);
 }
 
+TEST_F(ScriptTest, PartyIconsStartAtTheLeftAndEnemyIconsAreCentred) {
+    const int buffIds[] = {2001, 2002, 2003};
+    // Where a centred row of one, two and three icons begins. At three it begins where the party's
+    // row does, so the shorter rows are the ones that tell the two layouts apart.
+    const float centred[] = {0, -15, -30};
+    std::vector<int> ours, theirs;
+    for (size_t i = 0; i < 3; ++i) {
+        ours.push_back(showBuff(*hero, buffIds[i]));
+        theirs.push_back(showBuff(*wolf, buffIds[i]));
+        expectRow(*hero, ours, BuffGroupWidget::PartyStartX);
+        expectRow(*wolf, theirs, centred[i]);
+    }
+    // The Death key clears the group of its own fighter and leaves the other side alone.
+    heroSprite()->refreshBuffGroup({7});
+    EXPECT_EQ(heroSprite()->getBuffGroup()->getIconCount(), 0u);
+    expectRow(*wolf, theirs, -30);
+}
+
+TEST_F(ScriptTest, ARowClosesUpWhenABuffGoesAndTakesItBackAtTheEnd) {
+    const int first = showBuff(*wolf, 2001), second = showBuff(*wolf, 2002), third = showBuff(*wolf, 2003);
+    ASSERT_TRUE(wolf->removeBuff(second));
+    // The icons follow the fighter only when they are refreshed.
+    expectRow(*wolf, {first, second, third}, -30);
+    wolfSprite()->refreshBuffGroup({second});
+    expectRow(*wolf, {first, third}, -15);
+    // Icons stand in the order the buffs were put on, so the returning one is now the last.
+    const int again = showBuff(*wolf, 2002);
+    expectRow(*wolf, {first, third, again}, -30);
+
+    // The party's row moves up to the left when its first icon goes.
+    const int heroFirst = showBuff(*hero, 2001), heroSecond = showBuff(*hero, 2002);
+    const int heroThird = showBuff(*hero, 2003);
+    ASSERT_TRUE(hero->removeBuff(heroFirst));
+    heroSprite()->refreshBuffGroup({heroFirst});
+    expectRow(*hero, {heroSecond, heroThird}, BuffGroupWidget::PartyStartX);
+}
+
 TEST_F(ScriptTest, BuffCountersShowFromTwoFloorsAndGrowAtTen) {
     // The three buffs cover no counter, the small circle and the wider rectangle. The background
     // picture is compared, as that is what changes with the number of digits.
@@ -430,10 +506,9 @@
     } cases[] = {{2001, ""}, {2002, "buff_sumBg_circle.png"}, {2003, "buff_sumBg_rectangle.png"}};
     std::vector<int> keys;
     for (const Case& c : cases) {
-        keys.push_back(giveWolf(c.buffId));
-        // Just the new key is passed, and the icons of the earlier buffs stay, which is why three
-        // of them stand in the row at the end.
-        wolfSprite()->refreshBuffGroup({keys.back()});
+        // showBuff() passes just the new key, and the icons of the earlier buffs stay, which is why
+        // three of them stand in the row at the end.
+        keys.push_back(showBuff(*wolf, c.buffId));
         Node* icon = wolfSprite()->getBuffGroup()->getIcon(keys.back());
         ASSERT_NE(icon, nullptr) << c.buffId;
         auto* counter = dynamic_cast<Sprite*>(icon->getChildByName("counter"));
